When a newer route request overtakes an older one, or the planner is stopped or destroyed, an answer already handed to the worker thread is still read to its end, and the route is then thrown away. A long route can be a large answer, so this keeps a worker busy for nothing while the newer answer may be waiting for one. Reading an answer should end early once its request is cancelled, and should not begin if the cancellation came first. What an uncancelled answer yields must stay the same, and a cancelled one must still change nothing on the map.

Each route request has its own cancellation token, and plan() cancels the request before it. That token takes care of the network side, because Http::send() receives it and aborts the exchange. The gap begins once the answer has arrived. From then on the work is QtConcurrent::run(&RoutePlanner::parseDirections, std::move(reply->body)), and the worker is given the body but not the token. Nothing that happens on the main thread can reach the reading after that point.

The result of an overtaken reading is already handled correctly. The done callback asks cancel.isCancelled() before it calls handleResult(), so a late route is not stored. The fault is therefore wasted work and not a wrong picture: the worker parses the JSON, converts the coordinates, joins the steps and thins the line, and then done drops the outcome.

The waste grows with the answer. Http::send() accepts bodies of up to 4 MiB by default, and a pair such as "116.400000,39.900000;" takes 21 bytes, so the limit allows just under 200,000 pairs. Each pair is split into a QStringList and converted with two toDouble() calls. Overtaking is also a normal event, since the location page calls replanIfNeeded() while the user follows the car, and a car that moves 10 m is enough for a new request. QtConcurrent::run() without a pool of its own uses the global thread pool, so a stale reading may also delay the fresh one.

The natural remedy is to give the reading the same token that the exchange already has. CancellationToken is a handle on shared state, its copies observe the same cancellation, and its members are documented as thread-safe. A copy passed to the worker therefore sees a cancel() made on the main thread without any further synchronisation. No second flag is needed, and plan() and the destructor can go on cancelling as they do now.

I could cancel the QFuture instead, but that does not help here. A function started with QtConcurrent::run() that returns a plain value does not notice QFuture::cancel() once it is running. The future would also have to be kept somewhere beside the token, which would give one request two cancellation mechanisms that have to agree. The token is simpler and is already at hand where the worker is started.

parseDirections() is a public static function that takes just a body, and its signature should stay as it is. I therefore put the reading into a file-local function, readDirections(), which takes the body and the token. request() starts that function on the worker. parseDirections() calls it with a fresh CancellationToken, which nobody else holds and nobody can cancel, so a direct caller still gets the complete reading. Both ways go through the same code, so there are no two parsers that could drift apart.

The token is checked in three places. The first check comes before QJsonDocument::fromJson(), because an answer may wait in the pool's queue and be stale before a worker picks it up. The second comes at the start of each step. The third comes after the steps and before boundedLine(), so a cancellation during the last step still saves the thinning. fromJson() itself cannot be interrupted, so a cancellation during that call takes effect at the first check after it.

I check once per step and not once per coordinate pair. A route is made of steps, so the step boundary is a natural place to stop, and the inner loop stays free of calls into shared state that every pair would pay for. The price is that a cancelled reading may still finish the step it is in. That is acceptable, because the aim is to stop soon and the result is discarded in any case.

One detail needs care. A reading that gives up returns std::nullopt, which is also what a malformed answer returns, and for a malformed answer handleResult() stores the straight line. The two must not be confused. They are not, because the reading gives up only when the token is cancelled, and a token does not become uncancelled again. When done runs, its own cancel.isCancelled() check is therefore true and handleResult() is not called. That check now matters more than before, so the comment beside it should say so.

As an example, take an uncancelled body with status "1", distance "1250", duration "900" and two steps, "116.400000,39.900000;116.410000,39.900000" and "116.410000,39.900000;116.410000,39.910000". The present code reads four pairs, skips the repeated shared point and returns three points with 1250 m and 900 s. The new code returns exactly the same, because each token check is false and the parsing statements are unchanged. If a step contains the pair "116.4", parts.size() is 1 and both versions return nothing.

Now suppose that the same request is cancelled while the worker is inside the first step. Today the worker goes on through the second step, calls boundedLine() and returns a route of three points, which done then ignores. With the token it finishes the first step, finds the token cancelled at the start of the second one and returns std::nullopt, which done ignores just the same. If the cancellation comes before the worker starts, the body is not parsed at all. The map shows the same thing in both versions, and only the work differs.

Destruction gains from this too. The destructor cancels the current token, but today that does not affect a reading in progress, which goes on although its planner is gone. With the token it stops at its next check. This is safe without the object, since readDirections() uses its two arguments and the static boundedLine(), and touches no member of the planner. QtConcurrent::run() stores its own copies of the body and the token, so neither depends on the coroutine frame staying alive.

Three comments have to follow the change. The one at the top of the file says that parseDirections() reads the answer on a worker, which will no longer be true, and it should also mention that the token ends the reading. The destructor's comment speaks just of a request that is still waiting, so it should cover an answer that is being read. The comment on done needs the reason why an abandoned reading must not be taken for a failed one.

The tests that matter most are those on parseDirections(), because they show that the reading gives the same results: shared step ends kept once, an unusable pair dropping the whole route, and fewer than two points giving nothing. For the cancellation, a test can call plan() again while a first large answer is being read and check that the version rises once, for the second route, with no straight line in between. How early the worker stops depends on timing, so I would not assert a duration.

@@ -1,10 +1,11 @@
 /*
  * Gets a route between two points and keeps it for the map. replanIfNeeded() calls plan() once an
  * end has moved far enough; plan() notes the ends, cancels the request before it and starts
- * request(), a coroutine that fetches the answer and has parseDirections() read it on a worker
+ * request(), a coroutine that fetches the answer and has readDirections() read it on a worker
  * thread. handleResult() then stores either the route or a straight line and raises the version.
  * Two things keep late answers out: each request has its own cancellation token, and its ends are
- * compared with those noted last.
+ * compared with those noted last. The token also ends the reading of an answer that is no longer
+ * wanted.
  */
 #include "location/routeplanner.h"
 
@@ -55,152 +56,13 @@
     return number;
 }
 
-} // namespace
-
-RoutePlanner::RoutePlanner(QObject* parent) : QObject(parent) { }
-
-RoutePlanner::~RoutePlanner()
-{
-    // A request still waiting finds its token cancelled and ends without a result.
-    if (m_current)
-        m_current->cancel();
-}
-
-QVariantList RoutePlanner::polylineMapPoints() const
-{
-    QVariantList points;
-    points.reserve(m_polyline.size());
-    for (const GeoPoint& point : m_polyline)
-        points.append(Geo::mapPoint(point));
-    return points;
-}
-
-void RoutePlanner::replanIfNeeded(bool active, const GeoPoint& origin, const GeoPoint& destination)
-{
-    if (!active)
-        return;
-    // Compared with the ends last asked for, not with those of the last call, so small steps add
-    // up: three moves of 20 m the same way make 60 m and a new request. A failed request leaves
-    // its ends noted too, so it is not repeated from here until such a move.
-    if (m_lastOrigin && m_lastDestination && Geo::distanceMeters(origin, *m_lastOrigin) < originMoveMeters
-        && Geo::distanceMeters(destination, *m_lastDestination) < destinationMoveMeters)
-        return;
-    plan(origin, destination);
-}
-
-void RoutePlanner::plan(const GeoPoint& origin, const GeoPoint& destination)
-{
-    m_lastOrigin = origin;
-    m_lastDestination = destination;
-    if (m_current)
-        m_current->cancel();
-    const double straight = Geo::distanceMeters(origin, destination);
-    const bool walking = straight < walkingBelowMeters;
-    CancellationToken cancel;
-    // Set before the request starts: without a key or service address request() has nothing to
-    // wait for and can reach handleResult(), which clears m_current, before plan() returns.
-    m_current = cancel;
-    startDetached(request(origin, destination, walking, straight, cancel), "RoutePlanner::request");
-}
-
-void RoutePlanner::stop()
-{
-    // With no request in flight the noted ends stay, so stopping after an answer does not cause a
-    // new request for the same place.
-    if (!m_current)
-        return;
-    m_current->cancel();
-    m_current.reset();
-    // No answer came for these ends.
-    m_lastOrigin.reset();
-    m_lastDestination.reset();
-}
-
-// The ends are taken by value because the coroutine goes on after its caller has returned, when
-// references could dangle. Without a key or address, and after a transport error, reply stays
-// empty and the straight line is stored.
-QCoro::Task<> RoutePlanner::request(GeoPoint origin, GeoPoint destination, bool walking, double straight,
-                                    CancellationToken cancel)
-{
-    QPointer<RoutePlanner> self(this);
-    std::optional<Http::Reply> reply;
-    const QString key = PlaceNames::storedAmapKey();
-    const QUrl url = key.isEmpty() ? QUrl() : directionsUrl(key, origin, destination, walking);
-    if (!url.isEmpty()) {
-        try {
-            reply = co_await Http::send(url, "GET", {}, std::nullopt, std::chrono::seconds(20), cancel);
-        } catch (const TransportError&) {
-            reply.reset();
-        }
-    }
-    // A cancelled request (a newer one, or the planner stopped) ends without a word.
-    if (!self || cancel.isCancelled())
-        co_return;
-    // The token is asked again here because plan() or stop() may cancel while the worker is still
-    // parsing.
-    const auto done = [self, origin, destination, walking, straight,
-                       cancel](const std::optional<DirectionsRoute>& route) {
-        if (!cancel.isCancelled())
-            self->handleResult(route, origin, destination, walking, straight);
-    };
-    if (!reply || reply->status != 200) {
-        done(std::nullopt);
-        co_return;
-    }
-    // A long route is a large answer: read on a worker.
-    whenFinished(QtConcurrent::run(&RoutePlanner::parseDirections, std::move(reply->body)), self.data(), done);
-}
-
-void RoutePlanner::handleResult(const std::optional<DirectionsRoute>& route, const GeoPoint& origin,
-                                const GeoPoint& destination, bool walking, double straight)
-{
-    // The request in flight has ended.
-    m_current.reset();
-    if (!m_lastOrigin || !m_lastDestination)
-        return;
-    // An answer to an older request.
-    if (Geo::distanceMeters(origin, *m_lastOrigin) >= sameRequestMeters
-        || Geo::distanceMeters(destination, *m_lastDestination) >= sameRequestMeters)
-        return;
-    if (route) {
-        m_polyline = route->line;
-        m_isFallback = false;
-        m_distance = route->distanceMeters;
-        m_eta = route->durationSeconds;
-        m_walking = walking;
-    } else {
-        // The straight line has a length but no known travel time or mode, so those two are
-        // emptied rather than left over from the route before.
-        m_polyline = {origin, destination};
-        m_isFallback = true;
-        m_distance = straight;
-        m_eta.reset();
-        m_walking.reset();
-    }
-    // Raised after the fields above agree with each other, because the one signal serves all the
-    // properties.
-    ++m_version;
-    emit versionChanged();
-}
-
-QUrl RoutePlanner::directionsUrl(const QString& key, const GeoPoint& origin, const GeoPoint& destination, bool walking)
-{
-    const QString base = constants::amapWebBaseURL();
-    if (base.isEmpty())
-        return {};
-    QUrl url(base + (walking ? QStringLiteral("/v3/direction/walking") : QStringLiteral("/v3/direction/driving")));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("origin"), lngLat(origin));
-    query.addQueryItem(QStringLiteral("destination"), lngLat(destination));
-    // Encoded here because QUrlQuery leaves a "+" as it is, which a server may read as a blank:
-    // "a+b" is sent as "a%2Bb".
-    query.addQueryItem(QStringLiteral("key"), QString::fromLatin1(QUrl::toPercentEncoding(key)));
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    return url.isValid() ? url : QUrl();
-}
-
-std::optional<DirectionsRoute> RoutePlanner::parseDirections(const QByteArray& body)
-{
+// The reading behind parseDirections(), which a cancelled token ends early: nothing is returned
+// then, as for an unusable answer, so the caller has to ask the token which of the two it was.
+std::optional<DirectionsRoute> readDirections(const QByteArray& body, const CancellationToken& cancel)
+{
+    // The answer may have waited for a free worker and be unwanted by now.
+    if (cancel.isCancelled())
+        return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
         return std::nullopt;
@@ -220,6 +82,9 @@
     // One unusable step or pair drops the whole route, since leaving it out would join its
     // neighbours by a line that is no part of the way.
     for (const QJsonValue& step : path.value(u"steps").toArray()) {
+        // Asked once a step, which is soon enough and keeps the loop over the pairs free of it.
+        if (cancel.isCancelled())
+            return std::nullopt;
         const QJsonValue polyline = step.toObject().value(u"polyline");
         if (!polyline.isString())
             return std::nullopt;
@@ -238,10 +103,163 @@
                 route.line.append(point);
         }
     }
-    if (route.line.size() < 2)
-        return std::nullopt;
-    route.line = boundedLine(route.line);
+    if (route.line.size() < 2 || cancel.isCancelled())
+        return std::nullopt;
+    route.line = RoutePlanner::boundedLine(route.line);
     return route;
+}
+
+} // namespace
+
+RoutePlanner::RoutePlanner(QObject* parent) : QObject(parent) { }
+
+RoutePlanner::~RoutePlanner()
+{
+    // A request still waiting finds its token cancelled and ends without a result; an answer being
+    // read on a worker is given up at the next look at the token.
+    if (m_current)
+        m_current->cancel();
+}
+
+QVariantList RoutePlanner::polylineMapPoints() const
+{
+    QVariantList points;
+    points.reserve(m_polyline.size());
+    for (const GeoPoint& point : m_polyline)
+        points.append(Geo::mapPoint(point));
+    return points;
+}
+
+void RoutePlanner::replanIfNeeded(bool active, const GeoPoint& origin, const GeoPoint& destination)
+{
+    if (!active)
+        return;
+    // Compared with the ends last asked for, not with those of the last call, so small steps add
+    // up: three moves of 20 m the same way make 60 m and a new request. A failed request leaves
+    // its ends noted too, so it is not repeated from here until such a move.
+    if (m_lastOrigin && m_lastDestination && Geo::distanceMeters(origin, *m_lastOrigin) < originMoveMeters
+        && Geo::distanceMeters(destination, *m_lastDestination) < destinationMoveMeters)
+        return;
+    plan(origin, destination);
+}
+
+void RoutePlanner::plan(const GeoPoint& origin, const GeoPoint& destination)
+{
+    m_lastOrigin = origin;
+    m_lastDestination = destination;
+    if (m_current)
+        m_current->cancel();
+    const double straight = Geo::distanceMeters(origin, destination);
+    const bool walking = straight < walkingBelowMeters;
+    CancellationToken cancel;
+    // Set before the request starts: without a key or service address request() has nothing to
+    // wait for and can reach handleResult(), which clears m_current, before plan() returns.
+    m_current = cancel;
+    startDetached(request(origin, destination, walking, straight, cancel), "RoutePlanner::request");
+}
+
+void RoutePlanner::stop()
+{
+    // With no request in flight the noted ends stay, so stopping after an answer does not cause a
+    // new request for the same place.
+    if (!m_current)
+        return;
+    m_current->cancel();
+    m_current.reset();
+    // No answer came for these ends.
+    m_lastOrigin.reset();
+    m_lastDestination.reset();
+}
+
+// The ends are taken by value because the coroutine goes on after its caller has returned, when
+// references could dangle. Without a key or address, and after a transport error, reply stays
+// empty and the straight line is stored.
+QCoro::Task<> RoutePlanner::request(GeoPoint origin, GeoPoint destination, bool walking, double straight,
+                                    CancellationToken cancel)
+{
+    QPointer<RoutePlanner> self(this);
+    std::optional<Http::Reply> reply;
+    const QString key = PlaceNames::storedAmapKey();
+    const QUrl url = key.isEmpty() ? QUrl() : directionsUrl(key, origin, destination, walking);
+    if (!url.isEmpty()) {
+        try {
+            reply = co_await Http::send(url, "GET", {}, std::nullopt, std::chrono::seconds(20), cancel);
+        } catch (const TransportError&) {
+            reply.reset();
+        }
+    }
+    // A cancelled request (a newer one, or the planner stopped) ends without a word.
+    if (!self || cancel.isCancelled())
+        co_return;
+    // The token is asked again here because plan() or stop() may cancel while the worker is still
+    // reading. A reading given up for that returns nothing, as an unusable answer does, and must
+    // not be stored as the straight line.
+    const auto done = [self, origin, destination, walking, straight,
+                       cancel](const std::optional<DirectionsRoute>& route) {
+        if (!cancel.isCancelled())
+            self->handleResult(route, origin, destination, walking, straight);
+    };
+    if (!reply || reply->status != 200) {
+        done(std::nullopt);
+        co_return;
+    }
+    // A long route is a large answer: read on a worker, which gets the token too and so stops
+    // early once the request is cancelled.
+    whenFinished(QtConcurrent::run(&readDirections, std::move(reply->body), cancel), self.data(), done);
+}
+
+void RoutePlanner::handleResult(const std::optional<DirectionsRoute>& route, const GeoPoint& origin,
+                                const GeoPoint& destination, bool walking, double straight)
+{
+    // The request in flight has ended.
+    m_current.reset();
+    if (!m_lastOrigin || !m_lastDestination)
+        return;
+    // An answer to an older request.
+    if (Geo::distanceMeters(origin, *m_lastOrigin) >= sameRequestMeters
+        || Geo::distanceMeters(destination, *m_lastDestination) >= sameRequestMeters)
+        return;
+    if (route) {
+        m_polyline = route->line;
+        m_isFallback = false;
+        m_distance = route->distanceMeters;
+        m_eta = route->durationSeconds;
+        m_walking = walking;
+    } else {
+        // The straight line has a length but no known travel time or mode, so those two are
+        // emptied rather than left over from the route before.
+        m_polyline = {origin, destination};
+        m_isFallback = true;
+        m_distance = straight;
+        m_eta.reset();
+        m_walking.reset();
+    }
+    // Raised after the fields above agree with each other, because the one signal serves all the
+    // properties.
+    ++m_version;
+    emit versionChanged();
+}
+
+QUrl RoutePlanner::directionsUrl(const QString& key, const GeoPoint& origin, const GeoPoint& destination, bool walking)
+{
+    const QString base = constants::amapWebBaseURL();
+    if (base.isEmpty())
+        return {};
+    QUrl url(base + (walking ? QStringLiteral("/v3/direction/walking") : QStringLiteral("/v3/direction/driving")));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("origin"), lngLat(origin));
+    query.addQueryItem(QStringLiteral("destination"), lngLat(destination));
+    // Encoded here because QUrlQuery leaves a "+" as it is, which a server may read as a blank:
+    // "a+b" is sent as "a%2Bb".
+    query.addQueryItem(QStringLiteral("key"), QString::fromLatin1(QUrl::toPercentEncoding(key)));
+    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url.isValid() ? url : QUrl();
+}
+
+std::optional<DirectionsRoute> RoutePlanner::parseDirections(const QByteArray& body)
+{
+    // A fresh token that nobody else holds: the answer is read to its end.
+    return readDirections(body, CancellationToken());
 }
 
 QList<GeoPoint> RoutePlanner::boundedLine(const QList<GeoPoint>& line)
